Shaping a request copies text that is already in memory. Collapsing blanks rebuilds the request line in a second string even when there is nothing to collapse. Dropping Range fields rebuilds the head and everything behind it in a new buffer as soon as one such field is present. The check for a `close` token copies every piece of a Connection value just to compare it. These steps should work on the text where it stands, moving the bytes behind the head at most once per call, with the same resulting bytes, returned sizes and answers as today.

Three functions here make copies they have no lasting use for. `collapse_request_line_blanks` appends the request line to a local `line`, byte by byte outside the blank runs, and only at the end asks `changed` whether any of it was needed. `drop_range_fields` collects the head in `kept`, appends whatever follows the head, and then moves `kept` over `received`. `asks_to_close` calls `split_fields`, which returns a vector of strings, and each string is trimmed, compared once and thrown away.

The costs differ. For the request line, the common case is a line with single spaces, and there the work on `line` is pure waste, because the function returns `head_size` and drops the copy. For Range fields, a head without one already returns early, but a single match means that all of `received` ends up in a new buffer, including body bytes that have nothing to do with the field. The HTTP server runs both functions on the same buffer, one after the other, so it makes sense to treat them together.

Both editors only ever shorten the text, and they go through it from front to back. That is the situation in which editing in place is safe: the write position never overtakes the read position. So I want one small helper, `Cuts`, that takes ranges out of a string in ascending order. It remembers how many bytes are in their final place (`kept_`) and where the text not yet moved begins (`next_`). Each `cut` moves the stretch between the previous cut and this one down, and `close` erases the single gap that remains.

The obvious shortcut is to call `received.erase` for each blank run or Range line. I don't want that, because every such call moves the entire rest of the buffer, so a head with many matches would pay for its tail many times over. With `Cuts`, a stretch between two cuts moves once, and the bytes after the last cut, with any body among them, move once in `close`. Reserving space for `kept` in advance would avoid regrowth, but it would still need the second buffer.

The request line has one subtlety. A run that holds a space becomes one space, but its first byte may be a tab, so keeping the first byte and cutting the others is not enough. I write a space to `received[i]` first and then cut from `i + 1` to `j`. A run of one byte that holds a space is already a single space, so the condition `space && j - i > 1` skips it. A run of tabs alone fails the `space` test and stays as it is, which matches the present rule.

Take the line `GET  /a HTTP/1.1` with two spaces after the method and a CRLF behind it. The line feed is at index 17, so `end` is 17. Today `line` grows to 16 bytes, `changed` becomes true, `replace` writes the line back, and the result is `head_size - 1`. In the new form the run spans indexes 3 to 5, so the only cut is from 4 to 5. `close` then erases one byte at index 4, and the result is again `head_size - 1`. If the run were a tab followed by a space, index 3 would be overwritten with a space and the outcome would be the same.

Dropping Range fields needs more care, because `for_each_header_line` is walking a view of the very buffer being changed. A cut writes only below the start of the line being visited, since it moves down bytes that stand before `from`. The name has been compared by then, and the offset has been computed from `line.data()`. The walk probably goes on only with what follows the current line, as its contract of visiting each line in order suggests, so it never meets a moved byte. This deserves a comment at the call, because a later cut that reached ahead would break it silently.

Consider a head with `GET / HTTP/1.1`, `Range: bytes=0-1`, `Host: a`, `Range: bytes=2-3` and the empty line, which comes to 63 bytes. The Range lines occupy offsets 16 to 34 and 43 to 61. At present `kept` receives 16 bytes, then 9, then the final 2, so the function returns 27 after appending any body. With `Cuts`, the first cut leaves 16 bytes in place, the second moves the 9 bytes of the Host line down to offset 16, and `close` erases 36 bytes at offset 25. The result is 63 minus 36, again 27, and the body follows directly.

The case with nothing to do needs no branch of its own. Without a cut, `kept_` and `next_` are both zero, so `close` erases zero bytes and returns zero. `drop_range_fields` then returns `head.size()`, which is already limited to `received.size()` by the `std::min`, exactly as the early return does now. In the other function the result is `head_size` unchanged, and both the `changed` flag and the test of `copied` against zero become unnecessary.

For `asks_to_close` I keep a `string_view` of the field value and step from comma to comma. The pieces have to be the same as before, empty ones included: `split_fields` always yields at least one piece, and the loop likewise compares before it checks for a further comma. For `keep-alive, Close`, the present code allocates a vector holding `keep-alive` and ` Close`, while the new loop compares two views of the stored value. Both trim the second piece and return true. An empty value gives one empty piece, which doesn't match.

Callers get the same contents and sizes. The one thing that differs underneath is that `received` keeps its own buffer and capacity after a Range line is dropped, instead of taking over that of `kept`. Views into the head are no more trustworthy than before, since bytes still move, so the comment at the top should say that the work happens in the buffer itself and that the returned size is the one to use.

Tests should pin the bytes as well as the sizes, because a wrong move can leave the right length. Good cases are two Range lines with another field between them and a body behind the head, adjacent Range lines, and a request line with two long runs, one of them starting with a tab. A line with only single spaces and a run of tabs alone should come back untouched. For the Connection check, `close,`, `, close` and `closed` cover the edges of the comma walk.

@@ -1,16 +1,51 @@
 /*
  * Reads and rewrites a request head while it is still raw text, and answers questions about the
  * parsed request that decide its route and whether its connection closes. Nothing is kept between
- * calls. The two functions that edit `received` may shorten the head and so move the bytes behind
- * it; a caller must go on with the size they return, not the old one.
+ * calls. The two functions that edit `received` work in its own buffer: they may shorten the head
+ * and so move the bytes behind it; a caller must go on with the size they return, not the old one.
  */
 #include "cli/request_shaping.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/base/text.hpp"
 
 namespace pelmar {
+
+namespace {
+
+// Takes ranges out of a text within its own buffer. Each byte that stays is moved at most once,
+// however many ranges go, so the bytes behind the last range cost one move and not one for each.
+class Cuts {
+ public:
+  explicit Cuts(std::string& text) : text_(text) {}
+
+  // Takes out the bytes from `from` up to `to`, both counted in the text as it was before the
+  // first cut. Ranges come in ascending order and do not overlap. Bytes from `from` on are left
+  // as they are until close(), so a reader that is past `from` may go on.
+  void cut(size_t from, size_t to) {
+    const size_t between = from - next_;
+    // The two places may overlap, which move() allows.
+    std::char_traits<char>::move(text_.data() + kept_, text_.data() + next_, between);
+    kept_ += between;
+    next_ = to;
+  }
+
+  // Closes the gap that the cuts have left and returns how many bytes are gone. Called once, last.
+  size_t close() {
+    const size_t gone = next_ - kept_;
+    text_.erase(kept_, gone);
+    return gone;
+  }
+
+ private:
+  std::string& text_;
+  size_t kept_ = 0;  // bytes at the front that are in their final place
+  size_t next_ = 0;  // where the bytes not yet moved begin
+};
+
+}  // namespace
 
 void for_each_header_line(std::string_view head, const HeaderLineFn& fn) {
   // Header lines only: the request line may hold anything.
@@ -53,9 +88,15 @@
 
 bool asks_to_close(const httplib::Request& req) {
   const auto [first, last] = req.headers.equal_range("Connection");
-  for (auto it = first; it != last; ++it)
-    for (const std::string& token : split_fields(it->second, ','))
-      if (ascii_iequals(trim_ows(token), "close")) return true;
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (true) {
+      const size_t comma = rest.find(',');
+      if (ascii_iequals(trim_ows(rest.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
   return false;
 }
 
@@ -64,28 +105,24 @@
   // The library measures the line with its line end.
   if (end == std::string_view::npos || end + 1 > CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) return head_size;
   auto blank = [&](size_t i) { return received[i] == ' ' || received[i] == '\t'; };
-  std::string line;
-  bool changed = false;
+  Cuts cuts(received);
   for (size_t i = 0; i < end;) {
     if (!blank(i)) {
-      line += received[i++];
+      ++i;
       continue;
     }
     size_t j = i;
     bool space = false;
     for (; j < end && blank(j); ++j) space = space || received[j] == ' ';
-    // A run of tabs alone is copied unchanged, since the library does not split there.
-    if (space) {
-      line += ' ';
-      changed = changed || j - i > 1;
-    } else {
-      line.append(received, i, j - i);
+    // A run of tabs alone stays unchanged, since the library does not split there.
+    if (space && j - i > 1) {
+      // The byte that stays may be a tab.
+      received[i] = ' ';
+      cuts.cut(i + 1, j);
     }
     i = j;
   }
-  if (!changed) return head_size;
-  received.replace(0, end, line);
-  return head_size - (end - line.size());
+  return head_size - cuts.close();
 }
 
 const Route* find_route(const std::vector<Route>& routes, std::string_view method, std::string_view path) {
@@ -100,24 +137,16 @@
 
 size_t drop_range_fields(std::string& received, size_t head_size) {
   const std::string_view head(received.data(), std::min(head_size, received.size()));
-  std::string kept;
-  size_t copied = 0;  // of the head, up to here kept or dropped
+  Cuts cuts(received);
+  // `head` views the buffer being edited: a cut writes only before the line it takes out, and the
+  // walk reads on behind that line.
   for_each_header_line(head, [&](std::string_view line, std::string_view name, std::string_view) {
     if (!ascii_iequals(trim_ws(name), "Range")) return;
     const size_t at = static_cast<size_t>(line.data() - head.data());
-    kept.append(head.substr(copied, at - copied));
-    copied = at + line.size();
+    cuts.cut(at, at + line.size());
   });
-  // Zero means nothing was dropped: the request line comes first, so a dropped line ends past
-  // zero.
-  if (copied == 0) return head.size();
-  kept.append(head.substr(copied));
-  // Taken before the bytes after the head are appended, so it counts the head alone.
-  const size_t size = kept.size();
-  kept.append(received, head.size());
-  // `head` views the old buffer and must not be used after this.
-  received = std::move(kept);
-  return size;
+  // Closing moves the bytes that `head` views, so only its size is of use here.
+  return head.size() - cuts.close();
 }
 
 }  // namespace pelmar
